The scaffold tests start the loading overlay with loading off and switch it on and off a single time. A page that is already loading when it appears, or that loads twice, is therefore untested, and so is the promise that an explicit pop still works meanwhile. The scaffold, app bar and bottom sheet also accept parts and settings from their callers that need the same coverage: a given bar, body, leading control, actions, background, content insets, and a close button disabled or enabled later. Cover these cases without weakening any present check, so that regressions surface here.

The loading overlay test builds its overlay with `false` as the first constructor argument in both the `DesktopLoadingOverlay` and the `LoadingOverlay` branch. It shows the overlay, gives the button the focus, and only then turns loading on. That is the usual order for a form that submits something, but it is not the only one. The constructor takes `isLoading` precisely so that a page can be blocked from the moment it appears.

That path is probably different inside the class. When loading starts later, the overlay already has its size, its child is laid out and the window is on screen. When loading is on in the constructor, the barrier has to exist before any of this is true, and it has to get its geometry once the overlay is resized and shown. A barrier that stays at an empty size would let the first click through, and the present test would still pass.

The second gap is repetition. The existing case goes on and off once per variant, and its last clicks and keys run with loading off. The header says that the barrier is built each time loading starts, so a second start is a promise of its own. An overlay that failed to block again after its first release would not be noticed by a single round.

The third gap is the difference between the two kinds of pop. `mayPopRoute` answers the polite one, and the overlay must refuse it while work runs. An explicit pop through `popCurrentRoute` must not be stopped. The fixture already installs a handler that increments `pops` and returns true, so this needs no router: I call `popCurrentRoute` on the covered button and expect the counter to rise by exactly one.

The set-up in the overlay test is about ten lines, and a second test needs the same page. I move the page, the layout, the choice of variant, the geometry and the `show()` call into a fixture method, `coverPage`, with loading as a parameter. The old test passes `false` and keeps its own order after that: active window, focus, `processEvents()`, then `setLoading(true)`. The navigator and the button stay with the test, because it reads the recorded keys from one and counts the taps of the other.

The click through the host window also moves into the fixture, as `clickWindow`. This detail is easy to get wrong, since a click sent to the button itself would bypass the barrier and prove nothing about it. The comment that explains this belongs next to the one call, and both clicks of the old test then go through the same method.

I considered adding a third entry to the `cases` array instead. The body of that loop is written around a button that holds the focus before loading starts and gets it back afterwards. With loading on from the start there is no such earlier holder, so half of the expectations would need a condition. A separate test without focus checks is easier to read and leaves the old one as strict as it is.

For the narrow variant, the new overlay test runs like this. In round 1 the click under the barrier leaves `taps` at 0, `mayPopRoute(navigator)` is false, and the explicit pop raises `pops` by one. After `setLoading(false)` the same click brings `taps` to 1 and the polite pop is allowed. Loading goes on again, and in round 2 the values are 1 while blocked and 2 after the release. The present lines, with one round that begins at `false`, never get past `taps == 1`. The desktop variant then repeats the sequence with a fresh navigator and a fresh counter.

The other three components have a similar need on the caller's side. `QeltScaffoldParams` takes a bar, a body and a background colour, and I pin that the given objects are the ones in use rather than defaults. Identity is not enough for the colour, so I read one painted pixel. The point (5, 300) lies inside the default left inset of 20 and well below a bar of height 60, so only the page's own background should be there. Grabbing a rectangle of one pixel keeps the check independent of the rest of the page.

For `QeltAppBar` I give a title, a leading control, an action and a background together. The leading control must be the one returned by `leading()`, its centre must lie in the left half, the action's centre must lie in the right half, and clicking the leading control must not request a pop. With `noLeading` the header speaks of an empty slot, which could be a null pointer or a plain widget. I only require that it is not a `QeltIconButton`, which holds for either and still catches a back button that comes back.

The bottom sheet has `setCloseDisabled`, which changes the close button after construction. A single switch would miss a button that can be unlocked but not locked again. I therefore go through three steps on one sheet: disabled, enabled and disabled again, with `pops` at 0, 1 and 1 after the respective clicks. The button must be visible at every step, because an inert button is not a hidden one.

These steps have one trap. `QeltIconButton` throttles its taps, with a default of 500 ms, and the header of the sheet says that an inert button still takes taps. A tap swallowed while disabled may therefore start the throttle window, and the next click would be dropped for a reason that has nothing to do with the switch. The fixture's `clock_` does not move by itself, so I advance it by 1000 ms before each click. This is fake time and costs no waiting.

The same sheet gets insets of 8 on every side, and the content's left edge must then be at 8 in the sheet's coordinates. I also widen it from 420 to 500 and look at the mask near the new right edge. The point (498, 398) is inside only if the mask has followed the new width, while (498, 1) must still be cut away by the rounded corner. The checks just above look at a sheet that keeps its first size.

What I expect here comes from the headers of these components and from the checks that stand already. Where a header leaves room, as with the empty leading slot or the vertical place of the sheet's content, I stay with the weaker statement or leave it out. If one of the new checks fails, I would first look at whether the component breaks its documented behaviour before touching the expectation.

@@ -3,12 +3,14 @@
  * asking whether a route may pop. No route is really popped: the fixture installs a handler that
  * counts the requests in pops, and removes it afterwards. Title fades run on a hand-moved
  * animation clock. The overlay is tested through the host window, so that hit testing and keyboard
- * focus decide who receives the input.
+ * focus decide who receives the input. What a caller hands in, or switches after construction, is
+ * checked next to the defaults; a given background is read from one painted pixel.
  */
 #include <gtest/gtest.h>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,11 @@
   // here when the focused child leaves them unhandled.
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
+
+// The colour that a widget and its children paint at a point in the widget's own coordinates.
+QRgb paintedAt(QWidget* w, QPoint at) {
+  return w->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
 
 class ScaffoldTest : public ViewTest {
  protected:
@@ -54,6 +61,21 @@
     setRoutePopHandler({});
     ViewTest::TearDown();
   }
+  // Puts the action on a page of its own, under an overlay that fills the navigator and belongs to it.
+  LoadingOverlay* coverPage(QWidget* navigator, QPushButton* action, bool desktop, bool loading) {
+    auto* page = new QWidget();
+    auto* l = new QVBoxLayout(page);
+    l->addWidget(action);
+    LoadingOverlay* overlay = desktop ? new DesktopLoadingOverlay(loading, "Verifying…", page, navigator)
+                                      : new LoadingOverlay(loading, page, navigator);
+    overlay->setGeometry(navigator->rect());
+    overlay->show();
+    return overlay;
+  }
+  // Sent to the window instead of a widget, so whatever lies on top at that point receives it. A
+  // click sent straight to a covered button would bypass the barrier.
+  void clickWindow(QPoint at) { QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, at); }
+
   int pops = 0;
 };
 }  // namespace
@@ -77,6 +99,23 @@
   EXPECT_EQ(getPaddingBottom(host_), 20);
 }
 
+TEST_F(ScaffoldTest, AGivenBarBodyAndBackgroundAreUsed) {
+  const QColor blue(10, 120, 200);
+  QeltAppBarParams high;
+  high.height = 60;
+  QeltScaffoldParams p;
+  p.appBar = new QeltAppBar(high, nullptr, clock_);
+  p.body = new QWidget();
+  p.backgroundColor = blue;
+  auto* page = show(new QeltScaffold(p, nullptr, clock_), QSize(420, 600));
+  EXPECT_EQ(page->appBar(), p.appBar);
+  EXPECT_EQ(page->appBar()->height(), 60);
+  EXPECT_EQ(page->body(), p.body);
+  EXPECT_TRUE(page->isAncestorOf(p.body));
+  // Inside the left inset of 20 and below the bar, where only the page itself paints.
+  EXPECT_EQ(paintedAt(page, QPoint(5, 300)), blue.rgb());
+}
+
 TEST_F(ScaffoldTest, AppBarHeights) {
   // These bars are temporaries that leave host_ again at the end of each statement.
   EXPECT_EQ(QeltAppBar({}, host_, clock_).preferredHeight(), 44);
@@ -84,6 +123,35 @@
   p.height = 60;
   EXPECT_EQ(QeltAppBar(p, host_, clock_).preferredHeight(), 60);
   EXPECT_EQ(QeltAppBar(p, host_, clock_).sizeHint().height(), 60);
+}
+
+TEST_F(ScaffoldTest, AGivenOrEmptyLeadingSlotReplacesTheBackButton) {
+  const QColor blue(10, 120, 200);
+  int taps = 0;
+  auto* cancel = new QPushButton("Cancel");
+  auto* save = new QPushButton("Save");
+  QObject::connect(save, &QPushButton::clicked, [&] { ++taps; });
+  QeltAppBarParams p;
+  p.title = new QLabel("Edit");
+  p.leading = cancel;
+  p.actions.push_back(save);
+  p.backgroundColor = blue;
+  auto* bar = show(new QeltAppBar(p, nullptr, clock_), QSize(420, 44));
+  EXPECT_EQ(bar->title(), p.title);
+  EXPECT_EQ(bar->leading(), cancel);
+  EXPECT_LT(cancel->mapTo(bar, cancel->rect().center()).x(), bar->width() / 2);
+  EXPECT_GT(save->mapTo(bar, save->rect().center()).x(), bar->width() / 2);
+  // Between the two buttons and above the text of the title.
+  EXPECT_EQ(paintedAt(bar, QPoint(210, 2)), blue.rgb());
+  click(cancel);
+  EXPECT_EQ(pops, 0);
+  click(save);
+  EXPECT_EQ(taps, 1);
+  // The empty slot may be null or a plain widget, but not a back button.
+  QeltAppBarParams empty;
+  empty.noLeading = true;
+  auto* bare = show(new QeltAppBar(empty, nullptr, clock_), QSize(420, 44));
+  EXPECT_EQ(dynamic_cast<QeltIconButton*>(bare->leading()), nullptr);
 }
 
 TEST_F(ScaffoldTest, ATitleOfAnotherKindCrossFadesAndTheSameKindSwapsAtOnce) {
@@ -152,6 +220,31 @@
   EXPECT_TRUE(open->mask().contains(QPoint(open->width() - 2, open->height() - 2)));
 }
 
+TEST_F(ScaffoldTest, SheetFollowsALaterCloseSwitchAndANewWidth) {
+  auto* content = new QWidget();
+  auto* sheet = show(
+      new QeltBottomSheetScaffold(content, false, ui::ZorvaInsets::all(8), nullptr, clock_), QSize(420, 400));
+  EXPECT_EQ(sheet->child(), content);
+  EXPECT_EQ(content->mapTo(sheet, QPoint(0, 0)).x(), 8);
+  struct Step {
+    bool disabled;
+    int popsAfter;
+  } steps[] = {{true, 0}, {false, 1}, {true, 1}};
+  for (const auto& step : steps) {
+    sheet->setCloseDisabled(step.disabled);
+    // The button drops a tap that comes too soon after the last one, and an inert button takes
+    // taps too, so the clock moves on before each click.
+    clock_.advance(Milliseconds(1000));
+    click(sheet->closeButton());
+    EXPECT_TRUE(sheet->closeButton()->isVisible());
+    EXPECT_EQ(pops, step.popsAfter);
+  }
+  // The mask is cut for the new width: a stale one would end at 420.
+  sheet->resize(500, 400);
+  EXPECT_TRUE(sheet->mask().contains(QPoint(498, 398)));
+  EXPECT_FALSE(sheet->mask().contains(QPoint(498, 1)));
+}
+
 TEST_F(ScaffoldTest, LoadingOverlaySwallowsInputAndRefusesAPoliteBack) {
   struct Case {
     const char* what;
@@ -161,16 +254,10 @@
     // The navigator is the overlay's parent, so an Escape that the overlay let through would be
     // recorded here. Deleting it at the end of the round takes the overlay along.
     auto* navigator = show(new KeyRecorder(), QSize(420, 600));
-    auto* page = new QWidget();
-    auto* l = new QVBoxLayout(page);
     int taps = 0;
     auto* action = new QPushButton("Send");
     QObject::connect(action, &QPushButton::clicked, [&] { ++taps; });
-    l->addWidget(action);
-    LoadingOverlay* overlay = c.desktop ? new DesktopLoadingOverlay(false, "Verifying…", page, navigator)
-                                        : new LoadingOverlay(false, page, navigator);
-    overlay->setGeometry(navigator->rect());
-    overlay->show();
+    auto* overlay = coverPage(navigator, action, c.desktop, false);
     // Focus is only taken in an active window. The button gets it before loading starts, so there
     // is a holder for it to return to later.
     QApplication::setActiveWindow(host_);
@@ -179,9 +266,7 @@
     overlay->setLoading(true);
     // Through the window, as a pointer would come.
     const QPoint at = action->mapTo(host_, action->rect().center());
-    // Sent to the window instead of the button, so whatever widget lies on top at that point
-    // receives it. A click sent straight to the button would bypass the barrier.
-    QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, at);
+    clickWindow(at);
     EXPECT_EQ(taps, 0) << c.what;
     EXPECT_EQ(QApplication::focusWidget(), overlay->barrier()) << c.what;
     // Goes to whoever has the focus, which is now the barrier; the key has to end there.
@@ -192,7 +277,7 @@
     // The same click and key are repeated with loading off. Both must get through, with the focus
     // back on the button, and the barrier and modal must be destroyed rather than hidden.
     overlay->setLoading(false);
-    QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, at);
+    clickWindow(at);
     EXPECT_EQ(taps, 1) << c.what;
     EXPECT_EQ(QApplication::focusWidget(), action) << c.what;
     // A push button that is not held down ignores Escape, so the key rises through its parents to
@@ -205,3 +290,35 @@
     delete navigator;
   }
 }
+
+TEST_F(ScaffoldTest, LoadingOverlayBlocksFromTheStartAndAgainInASecondRound) {
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop" : "narrow");
+    auto* navigator = show(new KeyRecorder(), QSize(420, 600));
+    int taps = 0;
+    auto* action = new QPushButton("Send");
+    QObject::connect(action, &QPushButton::clicked, [&] { ++taps; });
+    // Loading is on before the overlay has a size or is shown.
+    auto* overlay = coverPage(navigator, action, desktop, true);
+    QApplication::processEvents();
+    const QPoint at = action->mapTo(host_, action->rect().center());
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(overlay->isLoading());
+      EXPECT_NE(overlay->barrier(), nullptr);
+      clickWindow(at);
+      EXPECT_EQ(taps, round - 1);
+      // Only the polite pop is refused; an explicit one reaches the handler.
+      EXPECT_FALSE(mayPopRoute(navigator));
+      const int before = pops;
+      popCurrentRoute(action);
+      EXPECT_EQ(pops, before + 1);
+      overlay->setLoading(false);
+      EXPECT_FALSE(overlay->isLoading());
+      clickWindow(at);
+      EXPECT_EQ(taps, round);
+      EXPECT_TRUE(mayPopRoute(navigator));
+      overlay->setLoading(true);
+    }
+    delete navigator;
+  }
+}
